The advert glue keeps an interstitial and a rewarded advert loaded, but the tests check loading properly only for the interstitial. No test would notice if rewarded loads stopped backing off, if one kind's failures lengthened the other's wait, if an impatient player's second press doubled a rewarded load, or if a second home load lost the rewarded advert. Rewarded adverts are the ones players ask for by hand, so please hold them to the same loading checks as the interstitial, and check that the two kinds back off independently. The glue's behaviour stays as it is.

The glue keeps two full-screen adverts loaded, and each has its own back-off state, read through `interRetrySeconds()` and `rewardRetrySeconds()`. The back-off test only ever touches `s.network->inter` and `interRetrySeconds()`. The whole sequence of 1, 2, 4, 8, 16, 32, 60 and 60 seconds is therefore checked for the interstitial, and the rewarded advert goes through none of it.

That gap matters because the two kinds can diverge without any test noticing. Suppose a successful rewarded load stopped resetting its wait. After eight failures the wait stands at 60 s, and after a fill, a show and one more failure `rewardRetrySeconds()` would still read 60. The present test reads only the interstitial's value, gets 2, and passes. With the rewarded kind in the same test, the expected value is 2, so the stale 60 fails.

The simplest option is to copy the back-off test and replace `inter` with `reward`. I decide against it, because two copies of a timing test with eight waits and a 0.1 s window would soon drift apart, and the copies would hide the fact that both kinds follow one rule. Instead I describe a kind as data and run the same body over both. The file already does this for reward ids, with a table of cases and a `SCOPED_TRACE` in its first test, so the shape is familiar here.

The description needs four things: a name for the trace, the list of load requests in `ScriptedNetwork`, a way to ask for a show, and the getter for the next wait. A pointer to a data member selects the list, a pointer to a const member function selects the getter, and a captureless lambda covers the show, because `ShowInterAd` takes no argument while `ShowRewardedAd` takes a reward id. I keep this in the anonymous namespace, since only this file needs it.

For the rewarded show I use `UIManager::kRewardIdTeam`. The reward is never earned in the back-off test, because `ad->earned` is not called, so the id has no effect on the result. It is also an id that the reward test already plays with a filled advert, so the show itself is known ground.

The body of the back-off test keeps every check it has. For each wait it still runs to 0.05 s before the due time and expects no new request, then runs another 0.1 s and expects exactly one. For a wait of 4 s that means nothing after 3.95 s and one request by 4.05 s. The list is taken once by reference from the network, and its size is read again for each wait. Each kind gets a fresh `AdvertScene`, so no waits or requests carry over from the interstitial's pass.

Running both kinds separately still leaves one fault open: a single wait shared between them would pass, since only one kind fails in each scene. I add a case in which both kinds fail in the same scene. The first kind fails twice, so its next wait is 4 s while it sits in a 2 s one. The other kind, which has not failed yet, must still read `kFirstRetrySeconds`.

From there the other kind fails once and the test runs 1.05 s. The other kind must have asked again, because its own first wait is 1 s, and the first kind must not have, because its 2 s are not over. With a shared wait, the other kind would read 4 at the first comparison, and its retry would come after 4 s rather than 1 s, so two separate checks would catch it.

The case then fills the other kind and checks that this resets only its own wait: the filled kind reads 1 again and the failing one still reads 4. One more second of game time takes the failing kind past its 2 s, and exactly one further request must appear. This proves that the fill did not cancel the retry either. I run it with the roles both ways round, as a leak in one direction need not imply one in the other.

The timing there needs some care. After the first kind's second failure, the other kind's failure takes one frame, the first run takes at least 1.05 s, the fill takes another frame, and the last run takes at least 1 s. That adds up to a little over 2.08 s, which is beyond the 2.05 s upper edge that the back-off test already accepts for a 2 s wait. At the earlier check only about 1.07 s have passed, well short of the 2 s.

The test for nothing loaded has a smaller hole of the same kind. It shows that a press starts a rewarded load at once, and then checks only for the interstitial that a load under way is not doubled. For the rewarded advert there are two ways to double it: the player presses again, or the 1 s retry scheduled by the earlier failure comes due while the press's load is still unanswered. The header says that each kind has at most one load under way or waiting to be retried, so neither may add a request.

I therefore press a second time and run 1.5 s before counting. If `loads` is 1 after the failure, the press makes it 2 and it has to stay 2. A glue that forgot about the old retry would probably reach 3. The check comes after the notice text and the keywords are read, so the time that passes cannot disturb those, and the interstitial's first request is still unanswered when its own check follows.

The second home load has the same bias. It fills an interstitial, loads scene 0 again and expects the surviving instance to hold that same advert, while `rewardedAd` is never looked at. I fill a rewarded advert beside it and compare it in the same way. Losing it would cost the player a wait at the very button they press, so it deserves the same line.

None of this needs anything new from the glue or from the test scene, because the getters, the held adverts and the request lists are public already. The cost is a second simulated run through about three minutes of waits, which is stepped game time and not real waiting. I also bring the comment at the top up to date, since it names the back-off without saying that each kind has its own.

@@ -1,7 +1,7 @@
 // The advert glue: rewards routed by id to the panel that asked, once per show; the notice when
-// nothing is loaded; reloads that back off; callbacks from the network's thread acting on the
-// main thread; the one instance that outlives a second home load; revenue and views as
-// analytics events.
+// nothing is loaded; reloads that back off, interstitial and rewarded each on its own; callbacks
+// from the network's thread acting on the main thread; the one instance that outlives a second
+// home load; revenue and views as analytics events.
 
 #include "services/AdmobManager.h"
 
@@ -13,6 +13,23 @@
 
 using adverttest::AdvertScene;
 using adverttest::FromNetworkThread;
+using adverttest::ScriptedNetwork;
+
+// The two adverts the glue keeps loaded follow the same loading rules, so the cases about loading
+// run once for each.
+struct FullScreenKind {
+  const char* name;
+  std::vector<ScriptedNetwork::Load> ScriptedNetwork::*loads;
+  void (*show)(AdmobManager&);
+  float (AdmobManager::*retrySeconds)() const;
+};
+const FullScreenKind kFullScreenKinds[] = {
+    {"interstitial", &ScriptedNetwork::inter, [](AdmobManager& glue) { glue.ShowInterAd(); },
+     &AdmobManager::interRetrySeconds},
+    {"rewarded", &ScriptedNetwork::reward,
+     [](AdmobManager& glue) { glue.ShowRewardedAd(UIManager::kRewardIdTeam); },
+     &AdmobManager::rewardRetrySeconds},
+};
 
 // Each case plays one advert in a scene of its own, with its reward reported twice. The count of
 // "Test" log lines stands for payments and the "dropped" line for the refused repeat, so both must
@@ -100,6 +117,11 @@
   EXPECT_EQ(s.notice->text(), "Ad Not Available");
   EXPECT_EQ(s.network->reward.size(), loads + 1) << "the player's press loads at once";
   EXPECT_EQ(s.network->reward.back().keywords, std::vector<std::string>{"game"});
+  // The press's load stays unanswered while the player presses again and the failure's 1 s retry
+  // comes due. Neither may ask a second time.
+  s.glue().ShowRewardedAd(UIManager::kRewardIdHealth);
+  s.Run(1.5);
+  EXPECT_EQ(s.network->reward.size(), loads + 1) << "the press's load is not doubled";
 
   s.glue().ShowInterAd();
   // The first interstitial load was never answered, so it is still pending and the request must
@@ -108,35 +130,69 @@
 }
 
 TEST(AdmobManager, FailedLoadsRetryAfterOneSecondDoublingToAMinuteAndFromOneAfterASuccess) {
-  AdvertScene s;
   // 32 s doubled would be 64 s, so the cap of 60 s applies from the seventh failure on. The last
   // entry shows that the wait stays there.
   const float expected[] = {1, 2, 4, 8, 16, 32, 60, 60};
-  for (float wait : expected) {
-    const size_t loads = s.network->inter.size();
-    s.Fail(s.network->inter);
-    // Each retry must fall in a 0.1 s window around its wait: for 4 s, none after 3.95 s and one
-    // by 4.05 s, counted from the end of Fail.
-    s.Run(wait - 0.05);
-    EXPECT_EQ(s.network->inter.size(), loads) << "retried before " << wait << " s";
-    s.Run(0.1);
-    ASSERT_EQ(s.network->inter.size(), loads + 1) << "no retry after " << wait << " s";
+  for (const FullScreenKind& kind : kFullScreenKinds) {
+    SCOPED_TRACE(kind.name);
+    AdvertScene s;
+    auto& loads = s.network->*kind.loads;
+    for (float wait : expected) {
+      const size_t asked = loads.size();
+      s.Fail(loads);
+      // Each retry must fall in a 0.1 s window around its wait: for 4 s, none after 3.95 s and
+      // one by 4.05 s, counted from the end of Fail.
+      s.Run(wait - 0.05);
+      EXPECT_EQ(loads.size(), asked) << "retried before " << wait << " s";
+      s.Run(0.1);
+      ASSERT_EQ(loads.size(), asked + 1) << "no retry after " << wait << " s";
+    }
+    auto ad = s.Fill(loads);
+    kind.show(s.glue());
+    ASSERT_TRUE(ad->shown);
+    FromNetworkThread(ad->onClosed);
+    s.Step();
+    s.Fail(loads);
+    // The value read is already the wait for the next failure: this failure takes 1 s and leaves
+    // 2. Had the filled load not reset the back-off, it would still be 60.
+    EXPECT_EQ((s.glue().*kind.retrySeconds)(), 2.0f) << "the next wait after a 1 s one";
   }
-  auto ad = s.Fill(s.network->inter);
-  s.glue().ShowInterAd();
-  ASSERT_TRUE(ad->shown);
-  FromNetworkThread(ad->onClosed);
-  s.Step();
-  s.Fail(s.network->inter);
-  // The value read is already the wait for the next failure: this failure takes 1 s and leaves 2.
-  // Had the filled load not reset the back-off, it would still be 60.
-  EXPECT_EQ(s.glue().interRetrySeconds(), 2.0f) << "the next wait after a 1 s one";
+}
+
+TEST(AdmobManager, FailuresAndFillsOfOneKindLeaveTheOthersBackOffAlone) {
+  for (int i = 0; i < 2; ++i) {
+    const FullScreenKind& failing = kFullScreenKinds[i];
+    const FullScreenKind& other = kFullScreenKinds[1 - i];
+    SCOPED_TRACE(failing.name);
+    AdvertScene s;
+    auto& failingLoads = s.network->*failing.loads;
+    auto& otherLoads = s.network->*other.loads;
+    // Two failures: the second one's 2 s wait begins here, and the wait after it would be 4 s.
+    s.Fail(failingLoads);
+    s.Run(1.05);
+    s.Fail(failingLoads);
+    EXPECT_EQ((s.glue().*failing.retrySeconds)(), 4.0f);
+    EXPECT_EQ((s.glue().*other.retrySeconds)(), AdmobManager::kFirstRetrySeconds);
+    const size_t failingAsked = failingLoads.size();
+    const size_t otherAsked = otherLoads.size();
+    s.Fail(otherLoads);
+    s.Run(1.05);
+    EXPECT_EQ(otherLoads.size(), otherAsked + 1) << "its first failure waits 1 s";
+    EXPECT_EQ(failingLoads.size(), failingAsked) << "its 2 s are not over";
+    // A fill resets its own kind only, and the other kind's retry still comes.
+    s.Fill(otherLoads);
+    EXPECT_EQ((s.glue().*other.retrySeconds)(), AdmobManager::kFirstRetrySeconds);
+    EXPECT_EQ((s.glue().*failing.retrySeconds)(), 4.0f);
+    s.Run(1);
+    EXPECT_EQ(failingLoads.size(), failingAsked + 1);
+  }
 }
 
 TEST(AdmobManager, CopyFromASecondHomeLoadRemovesItselfAndTheFirstKeepsItsState) {
   AdvertScene s;
   AdmobManager* first = &s.glue();
   auto ad = s.Fill(s.network->inter);
+  auto rewarded = s.Fill(s.network->reward);
   // A marker value: a fresh instance taking over would not carry it.
   first->playCount = 4;
   s.world.LoadScene(0);
@@ -146,6 +202,7 @@
   EXPECT_EQ(IAdvertGlue::ins.get(), first);
   EXPECT_EQ(first->playCount, 4);
   EXPECT_EQ(first->interstitialAd, ad);
+  EXPECT_EQ(first->rewardedAd, rewarded);
   EXPECT_EQ(s.network->initialised, 1);
   int glues = 0;
   // Looks at root objects only, which is enough because Build creates the glue's object as a root.
